The TCP/IP action tests judge most successful changes only through the library instance that made them. Nothing checks that a library opened later, over the same running adapter, reads the same settings, although that is what the next client process relies on. I want the tests to cover this for a static address and mask, for DHCP switched on or replaced by a static address, and for a default gateway and VLAN tag that are set and then cleared. They should also confirm that opening the library leaves the port's stack as it was.

The tests for successful changes in this fixture run an action and then look at two things: what the hierarchy of the same library shows, and what the emulated firmware holds. Those checks are sound, but both happen while the library that made the change is still open. A value that is right only because that instance remembers it would pass the hierarchy check.

The case that matters to users is the next process. A client changes an address and exits, and another one calls `ZOTA_init` against the same adapter. Start-up then builds the tree from the adapter and, as `backend_init` documents, also restores what the host files saved. That is a different path from the one an action takes when it updates the tree, so it deserves its own expectations.

The helper that already closes and opens the library cannot serve here, because it calls `emu.restart()` between the two steps. The restart brings the emulator back on its original fixture, so a change made by the test is gone by the time `ZOTA_init` runs. What I need is the same sequence without the restart. One test already does this inline with `ZOTA_exit()` and `ZOTA_init()`, after it plants the mask 255.0.255.0 in the firmware.

I therefore give the fixture a `reopen()` that closes and opens the library while the emulator keeps running, and I let the mask test use it in place of its two inline calls. That test behaves as before, since the calls and their order are the same. A boolean parameter on the restarting helper would also work, but a bare `true` or `false` at the call site says little about whether the adapter's state survives, whereas two names make it plain.

On top of that comes `expect_reopened()`, which takes the function number and a list of property names with the values they should have. It records `stack(n)`, reopens the library, compares the stack again and then reads each property through the public interface. The list is explicit because each test cares about different properties, and a generic comparison of the tree before and after would accept a value that is wrong on both sides.

The comparison of `stack(n)` is there for a reason of its own. If start-up replayed a stale saved setting, the firmware and the new tree could agree with each other and both be wrong. Comparing the firmware with its state just before the close exposes that as a change made by opening. I use the one-line stack rather than the raw JSON because it does not depend on which optional fields the document spells out. It carries the VLAN id but not the priority, so the priority is checked through the `Priority` property instead.

Take the static address test. The change to 10.1.1.11 with mask 255.255.0.0 is followed by the same request again, which ends with status 55 and nothing sent, and there the test stops today. With the new expectation the library is closed and opened, and `InitiatorIPAddress` must read 10.1.1.11 and `InitiatorSubnetMask` 255.255.0.0. If the new instance showed some other address, the present lines would still pass and the new ones would fail. I put this after the status 55 check so that the repeated request still runs in the instance that made the change.

DHCP gets two cases. On port 1 the lease has been given up and 10.2.2.60 set by hand, so a reopened library must show `DHCPEnabled` as False along with that address and its mask. On port 0 DHCP has just been enabled on a network without a server, so the reopened library must show True, with 0.0.0.0 for both the address and the gateway. The second case is worth having because an all-zero address is a legitimate state there, and start-up should not put the old static values back.

The gateway and the VLAN tag go into one new test, together with the address, because a later process meets the whole stack at once. It writes gateway 10.1.1.2, sets address 10.1.1.11 and tags the port with VLAN 16 at priority 3, then expects all of them from the reopened library. Port 1 is checked as well: it must still show DHCP on and 10.2.2.50, so settings from one port that turn up under the other at start-up would be noticed. The test then deletes the gateway, disables the VLAN and reopens again, which covers settings that have to stay gone.

Tags deserve a thought, because the hierarchy is rebuilt on every reopen and old tags mean nothing afterwards. The harness helpers `read`, `write` and `act` look up their tags by path on each call, so the new test can go on using them after a reopen. The balance of `ZOTA_init` and `ZOTA_exit` also holds, since each reopen performs one of each and the harness closes the last instance at the end of the test.

A failed start-up must not turn into a string of confusing property failures. `reopen()` asserts that `ZOTA_init` returns 0, and `expect_reopened()` wraps it in `ASSERT_NO_FATAL_FAILURE`, so the helper returns before any property is read. Because the property checks run in a shared helper, a failure line would point at the helper and not at the test, so each message names the port and the property.

These expectations rest on values that the tests already establish for the open library or plant in the firmware, so I expect them to hold with the back end as it is. The remaining assumption is that start-up only reads the port's stack, or at most replays settings that are already in force. That is probably so, and the stack comparison is precisely what would show otherwise.

@@ -62,6 +62,27 @@
         ASSERT_TRUE(emu.restart());
         ASSERT_EQ(ZOTA_init(), 0u);
     }
+    // The library closed and opened again while the emulator keeps running:
+    // the adapter as the last change left it, met by the next process.
+    void reopen() {
+        ZOTA_exit();
+        ASSERT_EQ(ZOTA_init(), 0u);
+    }
+    // A property of TCPIPConfiguration and the value a client should read.
+    struct Shown {
+        const char* property;
+        const char* value;
+    };
+    // Reopens the library and expects port n to show these values; opening
+    // it must leave the port's stack in the firmware as it was.
+    void expect_reopened(int n, std::initializer_list<Shown> shown) {
+        const std::string& tcpip = n == 0 ? kPort0 : kPort1;
+        const std::string before = stack(n);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(stack(n), before) << "port " << n << " changed by opening the library";
+        for (const Shown& s : shown)
+            EXPECT_EQ(read(tcpip, s.property), s.value) << "port " << n << " " << s.property;
+    }
     // The commands sent since the last "log clear" before the first read of
     // the interface (opcode 25) that follows the last command of opcode op.
     std::size_t before_read_after(int op) const {
@@ -100,14 +121,16 @@
     EXPECT_EQ(act(kPort0, "ConfigureIPAddress", {"10.1.1.11", "255.255.0.0"}), 0u);
     EXPECT_EQ(last_code(), 55u);
     EXPECT_EQ(sent(kModifyIpEntry), 0u);
+
+    expect_reopened(
+        0, {{"InitiatorIPAddress", "10.1.1.11"}, {"InitiatorSubnetMask", "255.255.0.0"}});
 }
 
 // An address the adapter holds under a mask with a hole (which no caller may
 // give) is still the address a change replaces.
 TEST_F(TcpipActions, AnAddressUnderAMaskWithAHoleIsReplaced) {
     ASSERT_EQ(emu.ctl("set /adapters/0/iscsi_functions/0/tcpip/mask \"255.0.255.0\""), 0);
-    ZOTA_exit();
-    ASSERT_EQ(ZOTA_init(), 0u);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     ASSERT_EQ(read(kPort0, "InitiatorSubnetMask"), "255.0.255.0");
     EXPECT_EQ(act(kPort0, "ConfigureIPAddress", {"10.1.1.11", "255.255.255.0"}), 0u) << last_code();
     EXPECT_EQ(firmware(0)["address"], "10.1.1.11");
@@ -302,6 +325,11 @@
     EXPECT_EQ(firmware(1)["dhcp"], false);
     ASSERT_EQ(act(kPort1, "ConfigureIPAddress", {"10.2.2.60", "255.255.255.0"}), 0u);
     EXPECT_EQ(firmware(1)["address"], "10.2.2.60");
+
+    // The next process finds the static address, not the lease.
+    expect_reopened(1, {{"DHCPEnabled", "False"},
+                        {"InitiatorIPAddress", "10.2.2.60"},
+                        {"InitiatorSubnetMask", "255.255.255.0"}});
 }
 
 TEST_F(TcpipActions, DhcpEnableDropsTheStaticAddressAndGateway) {
@@ -312,6 +340,11 @@
     EXPECT_EQ(fw["address"], "0.0.0.0"); // this network has no DHCP server
     EXPECT_EQ(fw["gateway"], "0.0.0.0");
     EXPECT_EQ(read(kPort0, "DefaultGateway"), "0.0.0.0");
+
+    // Opening the library again does not bring the static values back.
+    expect_reopened(0, {{"DHCPEnabled", "True"},
+                        {"InitiatorIPAddress", "0.0.0.0"},
+                        {"DefaultGateway", "0.0.0.0"}});
 }
 
 TEST_F(TcpipActions, VlanTagWordFromCanonicalNumbers) {
@@ -397,6 +430,29 @@
     EXPECT_EQ(firmware(0)["arp"][0]["address"], "10.1.1.30");
     EXPECT_EQ(instances(table, "ARPTableEntry").size(), 1u);
     EXPECT_EQ(act(table, "DeleteARPTableEntry", {"63"}), 19u);
+}
+
+TEST_F(TcpipActions, ALibraryOpenedLaterReadsTheStackOfEachPort) {
+    // Gateway, address and VLAN tag all changed on one port.
+    ASSERT_EQ(write(kPort0, "DefaultGateway", "10.1.1.2"), 0u);
+    ASSERT_EQ(act(kPort0, "ConfigureIPAddress", {"10.1.1.11", "255.255.255.0"}), 0u) << last_code();
+    ASSERT_EQ(act(kPort0, "ConfigureVLAN", {"16", "3"}), 0u);
+    expect_reopened(0, {{"DHCPEnabled", "False"},
+                        {"InitiatorIPAddress", "10.1.1.11"},
+                        {"InitiatorSubnetMask", "255.255.255.0"},
+                        {"DefaultGateway", "10.1.1.2"},
+                        {"VLANEnabled", "True"},
+                        {"VLANId", "16"},
+                        {"Priority", "3"}});
+    // The other port still has its lease.
+    expect_reopened(1, {{"DHCPEnabled", "True"}, {"InitiatorIPAddress", "10.2.2.50"}});
+
+    // What is cleared stays cleared, and the address stays.
+    ASSERT_EQ(act(kPort0, "DeleteDefaultGateway"), 0u);
+    ASSERT_EQ(act(kPort0, "VLANDisable"), 0u);
+    expect_reopened(0, {{"InitiatorIPAddress", "10.1.1.11"},
+                        {"DefaultGateway", "0.0.0.0"},
+                        {"VLANEnabled", "False"}});
 }
 
 TEST_F(TcpipActions, PingAnswersAndTimesOut) {
